An action handler or delegate cannot safely disable its own gesture recogniser. Disabling it after a gesture has ended or failed turns the outcome into Cancelled and sends the actions again, so a tap handler that disables its recogniser calls itself without end. When a handler disables it mid-gesture, later targets hear Cancelled twice. Disabling it while a touch is still undecided leaves that touch able to be recognised. Finished gestures should keep their outcome when disabled, a cancellation should reach each remaining target entry once, and an undecided touch should fail silently, including when the delegate disables the recogniser while being asked.

The trouble starts in setEnabled. Its test is only that the recogniser is being disabled and that state_ is not Possible, and then it calls setState with Cancelled. That treats Began and Changed the same way as Ended, Cancelled and Failed, although only the first two describe a gesture that can still be cancelled. Since setState sends the actions for Cancelled, every such call also reaches the targets.

The plainest example is a one-shot tap, whose handler calls setEnabled(false) on the recogniser. The state goes from Possible to Ended and the handler runs. Today its setEnabled(false) finds Ended, moves to Cancelled and sends the actions, so the handler runs again inside itself. It disables the recogniser again, finds Cancelled, which is also not Possible, and sends the actions once more. Nothing breaks that recursion except a check in the handler itself. With the new condition the handler runs once, setEnabled sees a finished state and does nothing, and the state stays Ended.

The Failed case is quieter but equally wrong. A gesture that fails sends no actions, so its targets know nothing about it. If someone disables the recogniser before the touch is finished, those targets currently receive an action with the state Cancelled for a gesture they never heard begin. Limiting cancellation to Began and Changed fixes this with the same condition.

The opposite gap is in Possible. Disabling there only clears enabled_, and setState does not look at enabled_ at all. If a touch is attached, it can therefore still turn into a gesture, most easily when the recogniser is disabled and enabled again in quick succession to drop the current touch. I want that touch to fail, so setEnabled moves to Failed when state_ is Possible and touch_ is set. Failed sends no actions, which suits a gesture nobody was told about, and finishTouch puts the state back to Possible. Without a touch there is nothing to abandon, so an idle recogniser stays Possible when disabled and is ready once it is enabled again.

The delegate question in setState needs matching care. Today the code asks gestureRecognizerShouldBegin and, if the answer is yes, assigns the requested state over whatever state_ has become in the meantime. A delegate that disables the recogniser and then returns true would have the new Failed state overwritten by Began or Ended. So I keep the answer in a local variable and look at state_ again after the call. If it is no longer Possible, the delegate has already decided the matter through the recogniser and setState returns. Otherwise a refusal sets Failed directly, as it does now.

The third problem is in sendActions. It copies the target list, which protects the loop from additions and removals but not from a change of state. Take two targets, A and B, where A disables the recogniser when it sees Began. Today A is called with Began, the nested setState calls A and B with Cancelled, and then the outer loop resumes and calls B again, with the state still Cancelled. That makes four calls, two of them the same cancellation to B. The new loop stops after A returns, because state_ has moved from Began to another state that sends actions. That leaves three calls, and B hears Cancelled once.

B does not hear Began in that example, but it does not see Began today either, since the state is already Cancelled by the time the outer loop reaches it. Delivering Began to B afterwards would need the state to travel with the action, whereas the action only gets the recogniser as sender. Stopping the outdated round is the honest result: each target is told the state the recogniser is actually in.

The loop must not stop for just any change of state. If an action causes the touch to be finished, state_ is back at Possible, and no nested round has informed the remaining targets. The same goes for Failed, which is silent. In both cases the loop carries on as it does now, so a target does not lose its action because an earlier one led to cleanup. That is why the condition asks both whether the state differs and whether the new state is one that sends actions.

I considered making setState itself reject any move out of Ended, Cancelled or Failed. That would also stop the recursion, but setState is the public entry point that the recogniser subclasses drive: the pan recogniser passes Began, Changed, Ended and Failed, and the swipe recogniser passes Recognized or Failed. Ignoring some of those requests would change the method's meaning for each of them, while the fault is that setEnabled asks for a cancellation that makes no sense. I prefer to correct the request.

Two small predicates in an unnamed namespace carry the distinctions: one for Began or Changed, the other for the four states that send actions. The first serves setEnabled and touchesCancelled, the second serves setState and sendActions, so the loop's idea of a reported state cannot drift from the one setState uses. They need no access to the class, so its interface stays as it is.

The keyboard tap benefits without new logic. It attaches its synthetic touch before calling setState, so a delegate that disables the recogniser during the question makes the state Failed, and recognizeTapFromKeyboard answers false after cleaning up. An action that disables it leaves Ended, so the answer is true and the action has gone out once. That reading of the state deserves a comment there.

Tests should pin down a tap handler that disables its recogniser and counts one call, the A and B sequence with its three calls, and disabling after Failed with no action sent. Another should attach a touch, disable and enable, and expect Failed until finishTouch, next to an idle recogniser that stays Possible. The delegate that disables and returns true belongs there too. I still have to check that the window finishes the touch of a recogniser disabled halfway, since Failed now lasts until then.

@@ -3,6 +3,10 @@
  * where the delegate is asked and where actions go out. The window attaches a touch, feeds the
  * touch callbacks, and ends with finishTouch, which puts the state back to Possible before calling
  * reset().
+ *
+ * The delegate and the actions may call back into the recogniser, most often to disable it. The
+ * state that such a call leaves stands: setState does not overwrite it after asking the delegate,
+ * and sendActions does not report it a second time.
  */
 #include "platform/ui/core/GestureRecognizer.h"
 
@@ -14,6 +18,20 @@
 #include "platform/ui/core/View.h"
 
 namespace ui {
+
+namespace {
+
+// A continuous gesture that has begun and is not over, the only kind that can be cancelled.
+bool isInProgress(GestureRecognizerState state) {
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+// The states for which setState sends the actions. Possible and Failed are silent.
+bool isReported(GestureRecognizerState state) {
+    return isInProgress(state) || state == GestureRecognizerState::Ended || state == GestureRecognizerState::Cancelled;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(const core::Ref<core::Object>& target, std::string action) {
     addTarget(target, std::move(action));
@@ -36,9 +54,18 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Disabling in any state other than Possible goes through setState to Cancelled, which sends
-    // the actions.
-    if (!enabled && state_ != GestureRecognizerState::Possible) setState(GestureRecognizerState::Cancelled);
+    if (enabled) return;
+    // A gesture that is already over keeps its outcome and sends nothing more, so an action may
+    // disable its own recogniser.
+    if (isInProgress(state_)) {
+        // The actions have gone out for this gesture, so its cancellation is sent too.
+        setState(GestureRecognizerState::Cancelled);
+    } else if (state_ == GestureRecognizerState::Possible && touch_) {
+        // The touch is given up without actions. Enabling the recogniser again does not bring it
+        // back; finishTouch makes the recogniser ready for the next one. Without a touch the
+        // recogniser just stays Possible.
+        setState(GestureRecognizerState::Failed);
+    }
 }
 
 gfx::Point GestureRecognizer::locationInView(const View* view) const {
@@ -49,7 +76,7 @@
 // A continuous gesture in progress is cancelled, and one still Possible fails. Ended, Cancelled
 // and Failed stay as they are.
 void GestureRecognizer::touchesCancelled(const Touch& touch, const Event& event) {
-    if (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed) {
+    if (isInProgress(state_)) {
         setState(GestureRecognizerState::Cancelled);
     } else if (state_ == GestureRecognizerState::Possible) {
         setState(GestureRecognizerState::Failed);
@@ -60,28 +87,37 @@
     // The reference keeps this recogniser alive while the delegate or the action handlers run,
     // even if they drop the last outside reference to it.
     auto keep = ref();
-    // Recognized equals Ended, so this test covers both. A refusal sets Failed directly and sends
-    // no actions.
+    // Recognized equals Ended, so this test covers both.
     if (state_ == GestureRecognizerState::Possible &&
         (state == GestureRecognizerState::Began || state == GestureRecognizerState::Recognized)) {
         auto d = delegate();
-        if (d && !d->gestureRecognizerShouldBegin(*this)) {
+        bool allowed = !d || d->gestureRecognizerShouldBegin(*this);
+        // The delegate may have moved the recogniser itself, for instance by disabling it during
+        // the touch. That state stands, whatever the answer is.
+        if (state_ != GestureRecognizerState::Possible) return;
+        // A refusal sets Failed directly and sends no actions.
+        if (!allowed) {
             state_ = GestureRecognizerState::Failed;
             return;
         }
     }
     state_ = state;
-    if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed ||
-        state == GestureRecognizerState::Ended || state == GestureRecognizerState::Cancelled)
-        sendActions();
+    if (isReported(state)) sendActions();
 }
 
 void GestureRecognizer::sendActions() {
     // The list is copied, so actions that add or remove targets do not disturb this loop. Targets
     // that have expired are skipped.
     auto targets = targets_;
-    for (const auto& t : targets)
+    const GestureRecognizerState reported = state_;
+    for (const auto& t : targets) {
         if (auto target = t.target.lock()) sendActionToTarget(t.action, *target, this);
+        // An action may move the recogniser on, for instance by disabling it during the gesture.
+        // A move to another reported state has sent its own actions, so the rest of this round
+        // would only repeat that state. After a silent move (the touch was finished) the
+        // remaining targets have heard nothing yet, and the round goes on.
+        if (state_ != reported && isReported(state_)) return;
+    }
 }
 
 bool GestureRecognizer::recognizeTapFromKeyboard() {
@@ -99,6 +135,8 @@
     // tap.
     state_ = GestureRecognizerState::Possible;
     setState(GestureRecognizerState::Recognized);
+    // A delegate that refuses the tap, or disables the recogniser when asked, leaves Failed. An
+    // action that disables it leaves Ended, so the tap still counts.
     bool recognized = state_ != GestureRecognizerState::Failed;
     // The synthetic touch is cleared and the recogniser reset whether or not the delegate allowed
     // the tap.
